The translation benchmarks measure the configuration window alone, yet every activation of that window also translates the motor test window TEST_Avance. The figures therefore understate what an activation spends on translation, and a slowdown caused by the test window's controls would go unnoticed. Please measure, for the English and the French language file, the translation of both windows together as an activation does it, with the control count covering both windows. The existing measurements of the configuration window alone should stay available under their present names, so that their figures remain comparable.

The opening comment promises the cost that every activation of the configuration window pays. Translate does not measure that. It builds one lang::Form from configuration.window and its controls, and the timed loop calls lang::TranslateForm on that form alone. In the program, an activation goes through the language selection of FrmConfig, which translates the configuration window and also the motor test window obtained from app_.jauge->Window(). The second window is real work on each activation, and no figure here includes it.

The cause is that Translate owns both the window and the form, so a caller can only choose the language file. I want the caller to decide which windows are translated, and Translate to do just the timing and the counting. It therefore takes a vector of lang::Form and the language path, and each benchmark creates its own Window and passes the forms it wants. The Window struct gets two small members, Configuration and MotorTest, that return the form of each window, so the pairing of a window with its control table is written once.

I considered timing FrmConfig::SelectLanguage directly, since that is closest to a real activation. It also stores the choice in VELKOR.INI, so file writes would mix with the translation cost. It also probably relies on the utility object in the record, which start-up creates, whereas the window here is built but not loaded. Calling lang::TranslateForm for both windows keeps the measurement on translation and keeps the local BitsObject as the object that does the reads.

I also considered simply adding the test window to the existing benchmarks. That would change what BM_TranslateFrmConfig means while keeping its name, and a comparison with older figures would show a jump that no code in the translation caused. So BM_TranslateFrmConfig and the benchmark for the largest file keep translating one window, and a separate BM_TranslateActivation translates both, with an English and a French variant. Subtracting one figure from the other gives roughly the share of the test window.

Take Anglais.lng, and suppose for illustration that the configuration window has 100 controls and the test window 20. Under the present lines the English run makes one TranslateForm call per iteration and reports "controls" as 100; no run reports anything about the other 20. Under the new lines BM_TranslateFrmConfig with English still makes one call per iteration and reports 100. BM_TranslateActivation with English makes two calls per iteration, the configuration window first and the test window second, and reports 120. With Francais.lng the counts are the same, because they come from the control tables and not from the language file.

Some care is needed about what gets timed. Jauge::Window creates the test window at its first call, and that cost must not land in the loop. MotorTest is evaluated while the argument list of Translate is built, so the window exists before the first iteration. The controls are summed before the loop too. A lang::Form holds only pointers, but the Window object is a local of the benchmark function and outlives the call to Translate, so the pointers stay valid throughout. The inner loop over one or two forms costs next to nothing compared with reading a language file.

One assumption has to be checked: MotorTest dereferences app.jauge, so the constructor of FrmConfig must already have set it, without Form_Load having run. The application context describes its machine objects as made by the configuration window, so this is probably the case. If it were only set during loading, the benchmark would crash at once rather than report a wrong figure. The file also names machine::TEST_Avance now, so it includes machine/test_avance.h itself instead of relying on ui/app_context.h to bring it in.

The opening comment has to change with this, since the file now measures both the window alone and the pair. There is no unit test to write for a benchmark, but a run should confirm two things. The "controls" counter of BM_TranslateFrmConfig should equal the size of the configuration window's table, as it does now. The counter of BM_TranslateActivation should exceed it by exactly the number of entries in the test window's table.

@@ -1,15 +1,18 @@
-// Cost of translating the configuration window, which every activation of
-// the window pays: one read of the language file per property of each of
-// its controls, through the utility object's members.
+// Cost of the translation that every activation of the configuration window
+// pays: of that window alone, and of it together with the motor test window,
+// which an activation translates too. Each takes one read of the language
+// file per property of each control, through the utility object's members.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bits/bits_object.h"
 #include "lang/translate.h"
+#include "machine/test_avance.h"
 #include "platform/profile.h"
 #include "ui/app_context.h"
 #include "ui/frm_config.h"
@@ -23,21 +26,44 @@
   Window() : app(fs::temp_directory_path() / "vk-bench-lang-VELKOR.INI"), window(app) {}
   ui::AppContext app;
   ui::FrmConfig window;
+
+  lang::Form Configuration() { return {&window, &window.controls()}; }
+  // The motor test window, created hidden at the first call.
+  lang::Form MotorTest() {
+    machine::TEST_Avance& testWindow = app.jauge->Window();
+    return {&testWindow, &testWindow.controls()};
+  }
 };
 
-void Translate(benchmark::State& state, const fs::path& language) {
-  Window configuration;
+// Translates the windows in the order given; "controls" counts the controls
+// of all of them.
+void Translate(benchmark::State& state, const std::vector<lang::Form>& forms,
+               const fs::path& language) {
   bits::BitsObject bits;
-  const lang::Form form{&configuration.window, &configuration.window.controls()};
-  for (auto _ : state) lang::TranslateForm(form, language, &bits);
-  state.counters["controls"] = static_cast<double>(form.controls->entries().size());
+  std::size_t controls = 0;
+  for (const lang::Form& form : forms) controls += form.controls->entries().size();
+  for (auto _ : state) {
+    for (const lang::Form& form : forms) lang::TranslateForm(form, language, &bits);
+  }
+  state.counters["controls"] = static_cast<double>(controls);
 }
 
 void BM_TranslateFrmConfig(benchmark::State& state, const char* file) {
-  Translate(state, fs::path(VK_PROGRAM_DIR) / "lang" / file);
+  Window windows;
+  Translate(state, {windows.Configuration()}, fs::path(VK_PROGRAM_DIR) / "lang" / file);
 }
 BENCHMARK_CAPTURE(BM_TranslateFrmConfig, English, "Anglais.lng")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TranslateFrmConfig, French, "Francais.lng")->Unit(benchmark::kMillisecond);
+
+// All that an activation translates: the configuration window, then the
+// motor test window.
+void BM_TranslateActivation(benchmark::State& state, const char* file) {
+  Window windows;
+  Translate(state, {windows.Configuration(), windows.MotorTest()},
+            fs::path(VK_PROGRAM_DIR) / "lang" / file);
+}
+BENCHMARK_CAPTURE(BM_TranslateActivation, English, "Anglais.lng")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslateActivation, French, "Francais.lng")->Unit(benchmark::kMillisecond);
 
 // The worst a file still read can cost: the English texts followed by
 // comments up to the largest size a language file may have.
@@ -53,7 +79,8 @@
       out << comment;
     }
   }
-  Translate(state, large);
+  Window windows;
+  Translate(state, {windows.Configuration()}, large);
   fs::remove(large);
 }
 BENCHMARK(BM_TranslateFrmConfigLargestFile)->Unit(benchmark::kMillisecond);
